Some engine message boxes have several buttons but no OK, for example Yes and No, or Overwrite and Cancel. ftpcmd shows the text of such a box and then cancels it, or, when there is no Cancel button either, has no button to press. The user never gets to decide. At an interactive terminal, ftpcmd should list the buttons and let the user pick one by typing its name or the start of it, asking again when the answer is unclear. Without a terminal, or when input ends, such a box should be turned down. Boxes with an OK button should be acknowledged as before.

In respond, a box without an input field is treated as pure information. The caption and text go to stderr, and then the code looks up IDOK and, failing that, IDCANCEL. The result goes straight to PlatformClick. The comment above calls this taking the default button, but no default is ever looked up: the code knows two ids and nothing else.

That is enough for a notice with a single OK button, but the shared box library also has button sets such as Yes and No, Abort, Retry and Ignore, or Overwrite, Append, New name and Cancel. None of these contains OK. For the ones with Cancel, the present lines always cancel, so a person at the terminal reads a question and sees it answered for them. For the ones without Cancel, both lookups give 0 and PlatformClick receives window 0.

The second case is the worse one. The platform's contract for a dialog responder is that whatever it leaves undone waits for real input. A terminal program has no mouse or window to supply that input, so a Yes/No box probably stays open after its text has been printed. This affects scripted runs as much as interactive ones, so the remedy has to cover both.

I see two separate needs. With a terminal, the user should choose the button. Without one, or when input ends before a usable answer, the box should be turned down by a button it really has. Accept boxes already follow this principle, since the interface promises that questions are cancelled when there is no terminal.

For the choice I collect the buttons that exist on the box from a fixed list of ids, kChoiceIds, and read each caption with PlatformWindowText. Using the real captions instead of words of my own keeps the prompt in step with what the library puts on the buttons. I remove any ampersand from a caption, because a mnemonic marker would be noise in the prompt and would break matching. Help is not in the list, as pressing it would not answer the question.

One alternative is PlatformAnswerWithDefault, which answers every dialog with its default button. It would be shorter and would deal with the box that has neither OK nor Cancel. But the default of an overwrite question could well be the destructive button, and the user still would not be asked. Asking is the point here, and refusing is the safer answer when nobody can be asked.

I keep boxes with an OK button exactly as they are, including those that also have Cancel. IDOK is looked up first, and if it is there it is clicked without a prompt. Prompting there as well would make every OK/Cancel notice stop an interactive session that runs through it today, and that is a larger change in behaviour than this need justifies.

Take a box with Yes and No at an interactive terminal, where the user wants Yes. Under the present lines GetDlgItem gives 0 for IDOK and 0 for IDCANCEL, so PlatformClick gets 0. Under the new lines choicesOf returns two entries, the prompt is "[Yes] [No]:", and the typed text "y" matches only the caption Yes, so that button is clicked. Without a terminal the same box skips the prompt, and refusalOf returns the No button.

Now take Overwrite, Append, New name and Cancel. At present Cancel is clicked whatever the user would have wanted. With the new lines "app" leads to Append and "NEW" leads to New name, because the comparison folds the ASCII letters A to Z to lower case on both sides. Without a terminal, refusalOf finds IDCANCEL first, so the result there is the same as today.

The matching accepts a prefix only when exactly one caption begins with it. Blanks and tabs around the answer are dropped, and an empty answer matches nothing, so pressing Enter alone repeats the prompt. I prefer that to giving Enter a meaning, since the terminal does not show which button is the default. An answer longer than a caption, such as "yess", also matches nothing.

The loop in chooseOnTerminal ends in one of two ways: an answer names a button, or askOnTerminal returns false. The latter should mean that input has ended, which still deserves a check for a last line without a line end: it should be considered once as an answer before the next call reports the end. In that case chooseOnTerminal returns 0, and respond falls back to refusalOf, the same path that runs without a terminal.

The order in kRefusalIds matters. Cancel comes first, so a box with Yes, No and Cancel is cancelled as it is now instead of being answered No. No comes second and Abort third, which covers the two sets that have no Cancel. A box with only a Cancel button gives a single choice, so it is not put to the user; it goes straight to Cancel as before. I assume that the library gives its buttons their QMB_ID numbers as control ids, which is probably so because a box returns those numbers, but it should be confirmed with a real box.

Captions stay in code page 1252 inside Choice, since that is what the platform calls return. The typed answer should arrive in the same encoding from askOnTerminal, so the bytes can be compared directly. Accented letters in a translated caption therefore match only in the case shown, while the unaccented letters match in either case. The comments at the top and above respond need to describe the choice, because the latter currently treats every box with text and no input field as a plain message.

A test should open real boxes with the responder installed and check the number each box returns. Without a terminal, Yes/No should give QMB_ID_NO, Abort/Retry/Ignore should give QMB_ID_ABORT, and Overwrite/Cancel should give QMB_ID_CANCEL. With interactive answers supplied on standard input, "y" should give QMB_ID_YES, an empty line followed by "n" should give QMB_ID_NO after a second prompt, and immediate end of input should give the refusal. An OK/Cancel box should still return QMB_ID_OK in both modes without reading any input.

@@ -3,8 +3,8 @@
  * answers the engine's dialogs. Text going out passes through shownOnTerminal, typed text comes
  * back through fromUtf8, and both use the same table for 0x80 to 0x9F. Once answerBoxesOnTerminal
  * has installed respond, each box is answered, acknowledged or cancelled according to the controls
- * it holds. For interactive input startLineEditing must run before readCommandLine, because it
- * sets the history file name.
+ * it holds; one with several buttons but no OK is put to the user as a choice. For interactive
+ * input startLineEditing must run before readCommandLine, because it sets the history file name.
  */
 #include "terminal.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "command_words.h"
 
@@ -65,6 +66,14 @@
 }
 
 bool gInteractive = false;
+
+// The buttons offered on a box without an OK button, in the order they are listed. Help is left
+// out, because pressing it does not answer the box.
+constexpr int kChoiceIds[] = {QMB_ID_YES,       QMB_ID_NO,     QMB_ID_ABORT,   QMB_ID_RETRY,  QMB_ID_IGNORE,
+                              QMB_ID_OVERWRITE, QMB_ID_APPEND, QMB_ID_NEWNAME, QMB_ID_DELETE, IDCANCEL};
+
+// The buttons that turn a box down; the first one the box has is taken.
+constexpr int kRefusalIds[] = {IDCANCEL, QMB_ID_NO, QMB_ID_ABORT};
 
 // Reads an answer from the terminal, without echo when hidden.
 bool askOnTerminal(const std::string& prompt, bool hidden, std::string* answer) {
@@ -93,6 +102,68 @@
   return got;
 }
 
+struct Choice {
+  HWND button;
+  std::string caption;  // code page 1252, without '&' markers
+};
+
+// The buttons of a box that can be offered as answers.
+std::vector<Choice> choicesOf(HWND box) {
+  std::vector<Choice> choices;
+  for (int id : kChoiceIds) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) continue;
+    char text[64] = "";
+    PlatformWindowText(button, text, sizeof text);
+    std::string caption = text;
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    choices.push_back({button, caption});
+  }
+  return choices;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The button whose caption begins with the typed text, in either case; 0 when no caption does or
+// more than one.
+HWND matchingButton(const std::vector<Choice>& choices, const std::string& typed) {
+  size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  std::string wanted = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  HWND found = 0;
+  for (const Choice& choice : choices) {
+    if (wanted.size() > choice.caption.size()) continue;
+    if (!std::equal(wanted.begin(), wanted.end(), choice.caption.begin(), sameLetter)) continue;
+    if (found) return 0;
+    found = choice.button;
+  }
+  return found;
+}
+
+// Lists the choices, which must not be empty, and asks until one is named; 0 when input ends
+// before that.
+HWND chooseOnTerminal(const std::vector<Choice>& choices) {
+  std::string prompt;
+  for (const Choice& choice : choices) prompt += "[" + choice.caption + "] ";
+  prompt.back() = ':';
+  std::string typed;
+  while (askOnTerminal(prompt, false, &typed)) {
+    HWND button = matchingButton(choices, typed);
+    if (button) return button;
+  }
+  return 0;
+}
+
+// The button that turns the box down, or 0 when it has none.
+HWND refusalOf(HWND box) {
+  for (int id : kRefusalIds) {
+    HWND button = GetDlgItem(box, id);
+    if (button) return button;
+  }
+  return 0;
+}
+
 // A dialog that is not a box (the server wizard): a terminal cannot fill
 // it in, so what it says is shown and it is cancelled.
 void cancelDialog(HWND dialog) {
@@ -103,7 +174,8 @@
 }
 
 // Sorts dialogs by their controls: one with a Cancel button but no message text is no box and is
-// cancelled; one with text but no input field is a message; the rest ask a question.
+// cancelled; one with text but no input field is a message, or a choice between its buttons when
+// none of them is OK; the rest ask for a text.
 void respond(HWND box, void*) {
   if (!GetDlgItem(box, QMB_TEXT_ID) && GetDlgItem(box, IDCANCEL)) {
     cancelDialog(box);
@@ -113,11 +185,17 @@
   PlatformWindowText(GetDlgItem(box, QMB_TEXT_ID), text, sizeof text);
   HWND input = GetDlgItem(box, QMB_INPUT_ID);
   if (!input) {
-    // A message box: its text is shown and its default button taken.
+    // A message box: its text is shown and its OK button taken. Without an OK button the user
+    // chooses among the others; when nobody can choose, the box is turned down.
     PlatformWindowText(box, caption, sizeof caption);
     std::fprintf(stderr, "%s: %s\n", shownOnTerminal(caption).c_str(), shownOnTerminal(text, true).c_str());
-    HWND ok = GetDlgItem(box, IDOK);
-    PlatformClick(ok ? ok : GetDlgItem(box, IDCANCEL));
+    HWND button = GetDlgItem(box, IDOK);
+    if (!button && gInteractive) {
+      std::vector<Choice> choices = choicesOf(box);
+      // A single button leaves nothing to ask.
+      if (choices.size() > 1) button = chooseOnTerminal(choices);
+    }
+    PlatformClick(button ? button : refusalOf(box));
     return;
   }
   bool hidden = (GetWindowLong(input, GWL_STYLE) & ES_PASSWORD) != 0;
